A menu column keeps its item list apart from the identifiers and enabled flags, and the two can disagree. If memory runs out while an item is being added, the row may stay without its identifier or flag, and adding it again is refused as a duplicate. Texts that differ only after an embedded NUL byte are separate rows but share one identifier and one flag. Adding an item should either take effect completely or leave the column as it was, and identifiers and flags should belong to the exact item text. Ordinary menus must behave as before.

A column stores each ordinary item in three containers: `items` holds the text in display order, `identifiers` maps the text to the command identifier, and `enabled` maps it to the flag. A row is only useful when all three agree, because the menu bar reports `IdOf` of the chosen row and the panel asks `IsItemEnabled` when it handles a row. So keeping the containers in step is the central job of `AddItem`.

Today `AddItem` inserts into `items` first and then assigns `identifiers[text.c_str()]` and `enabled[text.c_str()]`. Each of these steps can allocate, and so each can throw `std::bad_alloc`. If the first map assignment throws, the row is already in the list, `IdOf` gives 0 and `IsItemEnabled` gives false. A caller that catches the exception and tries again gets false, because `HasItem` now finds the text. If only the second assignment throws, the identifier is present but the row counts as disabled.

The insertion itself is also weaker than it looks. `FNString` declares copy operations and no move operations, so shifting elements for an insertion in the middle copies strings, and a copy can throw. In that case `std::vector::insert` promises only that the vector stays valid, not that its contents are unchanged.

The second disagreement is in the key. `FNString` can be built from a `std::string`, so it can hold a NUL byte, but the maps are addressed through `c_str()`, and the `std::string` key built from that stops at the first NUL. The duplicate check compares `FNString` values, which probably means all bytes, since the class documents its text as plain bytes. Take the text "Open", NUL, "a" added with identifier 5 and enabled true, then "Open", NUL, "b" with identifier 6 and enabled false. Under the present lines both become rows, yet both use the key "Open", so `IdOf` gives 6 for either of them and neither is enabled. `IdOf("Open")` also gives 6, although no item has that text.

With `str()` as the key, the first text gives 5 and true, the second gives 6 and false, and plain "Open" gives 0 and false. I also let `HasItem` compare `str()` values, so that the rule for uniqueness and the map keys visibly rest on the same bytes and do not depend on how `FNString` defines equality. Such texts are rare in a menu, but the correct key costs nothing and removes the special case altogether.

For the all-or-nothing part I prepare the new state beside the old one. `WithItem` builds a list with the new text in place, `WithValue` returns a map with the new entry, and `AddItem` swaps the results into the column only when every one of them exists. Swapping these containers allocates nothing and does not throw, so there is no point at which a failure can leave one container with the item and another without it. When building any of the copies fails, the exception still reaches the caller, but the column has not been touched.

The obvious alternative is to keep the in-place operations and undo them in a catch block. That is harder to get right here: undoing an insertion in the middle means erasing an element, which again copies strings and may throw, and a map entry that existed before would need its former value restored. Filling the maps before the list only changes which container is left ahead. Storing the three values in one record per item would be the cleanest model, but `items`, `identifiers` and `enabled` are public members and other code reads `items` directly, so their shape has to stay.

The price is that each successful addition copies the column's list and, for ordinary items, both maps. Building a column is therefore quadratic in its item count, which I accept because a menu column has few items and is normally built once. It also means that iterators and references into these containers do not survive a successful addition in the usual sense: they follow the old contents, which are destroyed when `AddItem` returns. An insertion into `items` could already invalidate references there, but for the two maps this is new, so any code that keeps a reference to a map value across an addition still has to be checked. A reference to the column itself stays good.

Position handling keeps its exact conditions. With three items, position 1 puts the new text before the second item, while position 3 or -1 appends it, as does any other negative number. Separators still skip the duplicate check and the maps, so only the list is replaced for them. `WithValue` assigns through `operator[]` instead of using `emplace`, so a leftover map entry for the same text is overwritten as it is now.

On the reading side, `IdOf` and `IsItemEnabled` do the same search and differ only in the value type. Both can go through one helper, `ValueOf`, that returns a value-initialised result for an unknown text, which is 0 for the identifier and false for the flag, the same answers as today. This also leaves one place that decides the lookup key.

A test should add the two "Open" texts above and check both identifiers, both flags and the result for plain "Open". It should also insert at positions 0, 1, 3 and -1 in a three-item column and confirm the order, and add two separators to confirm that both remain. The allocation failure is harder to provoke; it needs a replaced global `operator new` that fails on the n-th call, after which the three containers must equal their earlier copies and a second attempt must succeed.

@@ -1,12 +1,50 @@
 /*
  * Keeps the menu description as plain data. Each column holds its items in display order, plus two
- * maps keyed by item text for identifiers and enabled flags. The menu holds its columns in order,
+ * maps keyed by the whole item text for identifiers and enabled flags. Adding an item replaces the
+ * list and the maps together or, when it throws, not at all. The menu holds its columns in order,
  * with unique titles. Lookups by text are linear over the items or columns, and only non-separator
  * items are entered in the maps.
  */
 #include "widgets/menu/FNWindowMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of `items` that has `text` at `position`.
+std::vector<FNString> WithItem(const std::vector<FNString>& items, int position, const FNString& text)
+{
+    // Example: with 3 items, position 1 inserts before the second item, while position 3 or -1
+    // appends.
+    const bool append = position < 0 || static_cast<size_t>(position) >= items.size();
+    const auto split = append ? items.end() : items.begin() + position;
+    std::vector<FNString> result;
+    result.reserve(items.size() + 1);
+    result.insert(result.end(), items.begin(), split);
+    result.push_back(text);
+    result.insert(result.end(), split, items.end());
+    return result;
+}
+
+// The maps are keyed by str(), not c_str(), so a text with a NUL byte in it keeps a key of its own.
+
+// A copy of `values` that has `value` under `text`, in place of any earlier entry.
+template <typename Value>
+std::map<std::string, Value> WithValue(std::map<std::string, Value> values, const FNString& text, Value value)
+{
+    values[text.str()] = value;
+    return values;
+}
+
+// The value under `text`; 0 or false when there is none.
+template <typename Value>
+Value ValueOf(const std::map<std::string, Value>& values, const FNString& text)
+{
+    auto found = values.find(text.str());
+    return found == values.end() ? Value() : found->second;
+}
+
+} // namespace
 
 // ---- FNWindowMenuColumn ----------------------------------------------------------
 
@@ -23,7 +61,9 @@
 
 bool FNWindowMenuColumn::HasItem(const FNString& text) const
 {
-    return std::find(items.begin(), items.end(), text) != items.end();
+    // Compares the same bytes that key the maps.
+    return std::any_of(
+        items.begin(), items.end(), [&](const FNString& item) { return item.str() == text.str(); });
 }
 
 bool FNWindowMenuColumn::AddItem(int32_t id, bool itemEnabled, int position, const FNString& text)
@@ -33,29 +73,29 @@
     // gives 0 and IsItemEnabled gives false for them.
     if (!separator && HasItem(text))
         return false;
-    // Example: with 3 items, position 1 inserts before the second item, while position 3 or -1
-    // appends.
-    const bool append = position < 0 || static_cast<size_t>(position) >= items.size();
-    items.insert(append ? items.end() : items.begin() + position, text);
+    // The new state is built in copies first. The swaps cannot throw, so a failed allocation leaves
+    // the column as it was.
+    std::vector<FNString> newItems = WithItem(items, position, text);
     if (!separator) {
         // An item is entered under its text, so the maps stay in step with the unique texts in
         // items.
-        identifiers[text.c_str()] = id;
-        enabled[text.c_str()] = itemEnabled;
+        auto newIdentifiers = WithValue(identifiers, text, id);
+        auto newEnabled = WithValue(enabled, text, itemEnabled);
+        identifiers.swap(newIdentifiers);
+        enabled.swap(newEnabled);
     }
+    items.swap(newItems);
     return true;
 }
 
 int32_t FNWindowMenuColumn::IdOf(const FNString& text) const
 {
-    auto found = identifiers.find(text.c_str());
-    return found == identifiers.end() ? 0 : found->second;
+    return ValueOf(identifiers, text);
 }
 
 bool FNWindowMenuColumn::IsItemEnabled(const FNString& text) const
 {
-    auto found = enabled.find(text.c_str());
-    return found != enabled.end() && found->second;
+    return ValueOf(enabled, text);
 }
 
 bool FNWindowMenuColumn::IsChoosable(size_t row) const
